The recent-files entries in the File menu carry each path exactly as stored. A deeply nested map makes the whole menu very wide, and an ampersand in a folder or file name is taken as a mnemonic marker, so the name reads wrong. Paths of more than 64 characters should lose folders from the middle where that makes them shorter, keeping their beginning and the complete file name. Two entries that would then read the same should show their full paths. Ampersands should appear as typed. The stored list and the numbering must stay as they are.

BuildRecentMenu numbers each filled slot and passes recent_files[s] straight into the snprintf that builds the menu text. The stored path and the displayed text are therefore the same string. The array holds up to RECENT_PATH characters per entry, and the 276-byte text buffer is sized to take all of them plus the number. Nothing between the slot and AppendMenuA considers how the text looks in a menu.

Two problems follow from that. A popup menu is as wide as its widest item, so one path of a couple of hundred characters stretches the whole menu, and the file name, which the user is looking for, ends up at the far right. The second problem is the ampersand: AppendMenuA treats a single & as the mnemonic prefix, which the present format string itself relies on with "&%d %s". An & inside a path gets the same treatment, so it is not drawn as a character.

The remedy belongs in the menu text and not in recent_files. The comment above the array says that InitRecent loads it from the profile and that AddRecent reorders it and writes it back, so a shortened string stored there would end up in the profile and no longer name a file. The commands behind the items probably open whatever the slot holds, which is another reason to leave the slots alone. I derive the label from the slot each time the menu is built and state next to the array that the paths stay whole there.

The simplest way to shorten would be to cut at a fixed length, but cutting the end loses the file name and cutting the start loses the drive. Dropping folders from the middle keeps both. The beginning I keep runs through the separator after the first name, which gives C:\ for a drive path, \\server\ for a network path and /home/ for a path with forward slashes. After it come three dots and as many trailing folders as fit in MENU_PATH, which I set to 64. I could ask the shell for a compacted path, but that needs another library for a short loop.

Take C:\projects\mapping\singleplayer\castle\revisions\maps\courtyard.map, which has 68 characters. Today, as the first entry, it becomes "&1 " followed by all 68 characters. With the new code the beginning is the 3 characters of C:\, and the scan from the end can go back as far as the separator before mapping. The label is then C:\...\mapping\singleplayer\castle\revisions\maps\courtyard.map, which is 63 characters long. A path of exactly 64 characters or fewer comes out unchanged.

Shortening must never make things worse. If the file name alone exceeds the limit, I still keep it whole, because a truncated file name is useless for choosing a map. If the folders that would be dropped span no more than three characters, the dots save nothing, so the path stays complete. The same holds for a long path with no separator after its beginning. This means 64 is a target and not a hard maximum, and the buffers must still hold a full path.

Dropping folders creates a new risk: two different maps can end up with the same label. If the list also holds the same path with archives in place of projects, both shorten to the identical 63 characters, and the user could no longer tell them apart. In that case I show both in full. A wide menu is a smaller problem than an ambiguous one. The comparison ignores case, since Windows file names do, and it covers the same range of slots as the menu loop, so a slot outside the menu cannot affect a visible entry. With at most RECENT_SLOTS entries, repeating the shortening for each comparison costs next to nothing.

For the ampersand, the menu convention is to double it. The entry D:\maps\rock&roll.map in first place gives "&1 D:\maps\rock&roll.map" today and will give "&1 D:\maps\rock&&roll.map", which the menu draws with one ampersand. I double after shortening, so that the limit counts the characters the user sees and not the escapes. In the worst case every character doubles, so the label buffer needs twice RECENT_PATH, and the text buffer needs 16 bytes more than that for the number. The 276 bytes would no longer be enough.

The numbering stays as it is: n still counts filled slots, the first nine still get a mnemonic digit, and the command id still comes from ids[s]. The tests in test_mapslots.cpp use short names such as "A" and "Q2" and expect BuildRecentMenu to return 4 and 1. Those names are far below the limit and contain no ampersand, so their texts and counts do not change.

New tests should read the item texts back from the menu. They should pin a path of exactly 64 characters staying whole, the 68-character example, an overlong file name kept complete, a pair that collides after shortening shown in full, and an ampersand arriving doubled. It is also worth asserting that recent_files still holds the full path after the menu has been built, because that separation is what keeps the profile correct.

@@ -1,4 +1,5 @@
-// recent.cpp -- the recent-files list: per game in the profile, newest first, in the File menu.
+// recent.cpp -- the recent-files list: per game in the profile, newest first, in the File menu,
+// where long paths are shown without some of their middle folders.
 #include "recent.h"
 #include "client.h"
 #include "cmdprotocol.h"
@@ -12,9 +13,13 @@
 // Paths are kept newest first, and an empty string marks a free slot. InitRecent loads them from
 // the profile; AddRecent reorders them, writes them back and has the menus rebuilt, which runs
 // BuildRecentMenu again.
+// The paths stay whole here and in the profile; only the menu's texts are shortened.
 char recent_files[RECENT_SLOTS][RECENT_PATH];
 
 static const char PROFILE[] = "settings/zek.ini";
+
+// A path with more characters than this is shortened in the menu.
+enum { MENU_PATH = 64 };
 
 // Game type 1, slot 3 gives "r_1_3", so the games' lists do not mix.
 static void RecentKey(char* key, int size, int slot) { snprintf(key, size, "r_%d_%d", set.game_type, slot); }
@@ -58,6 +63,54 @@
   CmMenuRefresh();
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path as the menu shows it, into a buffer of RECENT_PATH characters. One longer than MENU_PATH
+// becomes its beginning, "..." and as many of its last folders as fit: "C:\...\maps\start.map".
+// The file name stays whole, however long it is.
+static void ShortenPath(char* out, const char* path) {
+  snprintf(out, RECENT_PATH, "%s", path);
+  int len = (int)strlen(path);
+  if (len <= MENU_PATH) return;
+  // The beginning runs through the separator after the first name: "C:\", "\\server\", "/home/".
+  int head = 0;
+  while (IsSeparator(path[head])) head++;
+  while (path[head] && !IsSeparator(path[head])) head++;
+  if (path[head]) head++;
+  int tail = len;
+  for (int i = len - 1; i >= head; i--) {
+    if (!IsSeparator(path[i])) continue;
+    if (tail < len && head + 3 + len - i > MENU_PATH) break;
+    tail = i;
+  }
+  // Nothing to leave out, or no more than the three dots would take.
+  if (tail == len || tail - head <= 3) return;
+  snprintf(out, RECENT_PATH, "%.*s...%s", head, path, path + tail);
+}
+
+// The shortened path of a slot, or the whole one when another entry of the menu shortens to the
+// same text.
+static void ShownPath(char* out, int slot) {
+  ShortenPath(out, recent_files[slot]);
+  for (int s = 0; s < set.num_recent && s < RECENT_SLOTS; s++) {
+    char other[RECENT_PATH];
+    ShortenPath(other, recent_files[s]);
+    if (s == slot || _stricmp(out, other) != 0) continue;
+    snprintf(out, RECENT_PATH, "%s", recent_files[slot]);
+    return;
+  }
+}
+
+// A menu takes a single '&' as the mnemonic mark and draws "&&" as one ampersand.
+static void DoubleAmpersands(char* out, int size, const char* text) {
+  int n = 0;
+  for (; *text && n < size - 2; text++) {
+    if (*text == '&') out[n++] = '&';
+    out[n++] = *text;
+  }
+  out[n] = '\0';
+}
+
 // The command ids of the recent-file slots, looked up at the first use.
 // lifetime: per run: the commands keep their ids once registered.
 // threads: main thread only.
@@ -73,10 +126,15 @@
   for (int s = 0; s < set.num_recent && s < RECENT_SLOTS; s++) {
     if (!recent_files[s][0]) continue;
     n++;
-    char text[276];
+    char shown[RECENT_PATH];
+    ShownPath(shown, s);
+    // Every character of the path may be an ampersand, which takes two.
+    char label[2 * RECENT_PATH];
+    DoubleAmpersands(label, sizeof label, shown);
+    char text[2 * RECENT_PATH + 16];
     // Numbers count the shown entries, not the slots, so gaps do not show; only the first nine get
     // a mnemonic digit.
-    snprintf(text, sizeof text, n < 10 ? "&%d %s" : "%d %s", n, recent_files[s]);
+    snprintf(text, sizeof text, n < 10 ? "&%d %s" : "%d %s", n, label);
     AppendMenuA(menu, MF_STRING, (UINT_PTR)(unsigned short)ids[s], text);
   }
   if (!n) {
